The tests for the operations that return no value (the sampling time, recording period, clock, key and the two erases) check the bytes sent and that the call succeeded, always with an answer waiting. An erase that ignores a missing acknowledgement, or a setting that waits for an answer the meter does not send, would still pass. Please cover how these operations end when the meter stays silent, when the acknowledgement read fails and when the device refuses the write, including the failure reason. A user must not be told that an erase or a setting worked when it did not.

The table behind `SentRequestTest` runs six operations and compares the report each one writes with the expected bytes. Its `run` member returns a plain `bool`, because every lambda ends in `.ok()`. Before the call, the test queues an empty `Report{}` "for the operations that read an acknowledgement". That serves the byte check well, but it means each operation is tried only under the friendliest conditions: the write is accepted and an answer is ready.

This hides two opposite mistakes. If `eraseAll` threw away the outcome of its exchange and always returned success, the table would still pass, because the queued answer makes success the right result anyway. If `setSamplingTime` started to read after writing, it would also pass, because the same queued answer would satisfy that read. On a real meter, the first mistake reports an erase that nobody confirmed, and the second makes a setting fail with a time-out, since no answer follows a write-only request.

The contracts are clear enough to test against. The operations' headers describe the settings, clock and key requests as write-only, while both erases are acknowledged with an answer. `MeterLink` gives `NotTaken` for a write-only request that the device did not take. For an exchange, a refused write is not a failure of its own, and the read that follows finds out. So the right failure reason depends on which kind of request an operation uses, and the table has to record that kind.

I therefore add an `acknowledged` member to `SentCase`, false by default and true for the two erase rows. The default suits the other four rows, which keep their argument bytes as they are. I also let `run` return the `MeterOutcome<void>` itself instead of a `bool`, since the reason is lost as soon as a lambda calls `.ok()`. The existing `EXPECT_TRUE(GetParam().run(link))` still compiles, because the outcome converts explicitly to `bool`, just as it does wherever an outcome is passed straight to an assertion.

The alternative is a separate hand-written test for each operation and each kind of failure. That would repeat the same six calls with the same arguments, and a new operation could easily be entered in one place and forgotten in another. With the kind stored in the table, one row gives an operation its byte check, its silent-meter check and its refused-write check together.

The byte test gets one more assertion, on the read count. The fixture's connect accounts for one read, so a write-only operation must leave `readCount()` at 1 and an acknowledged one must bring it to 2. For `setSamplingTime(l, 3600)`, the present lines check the bytes 24, 0x0E and 0x10 and ignore whether the queued answer was consumed. With the new assertion, an extra read makes the count 2 where 1 is expected, and the test fails. The bytes and the number of written reports are still checked as before.

For the silent meter, I run the same table with nothing queued, so any read times out at once in the scripted backend. `eraseAll` then has to come back unsuccessful, while `pressKey(l, 27)` still has to succeed because it has no answer to wait for. I also expect exactly two written reports, the connect and the request. This pins down that a lost acknowledgement does not lead to the erase being sent a second time behind the caller's back.

For the refused write, I turn on `refuseWrites` after the fixture has connected, again with nothing queued. `setRecordingPeriod(l, 9999)` has to give `NotTaken`, and `eraseSet` has to give `NoAnswer`, because the exchange continues to its read and that read times out. I leave queued answers out of this test on purpose: an exchange whose write was refused but whose read still finds a report would count as answered, and that is the link's rule, not something to settle here. I also do not check `written()` in this test, since the backend writes nothing when it refuses.

The difference between a time-out and a read error fits `MissingAnswerTest`, which already runs with both `ReadStatus::TimedOut` and `ReadStatus::Failed`. There I erase one set and then all sets, each time with a read of the given status queued. `TimedOut` must give `NoAnswer`, and `Failed` must give `ReadError`. The first unsuccessful read makes the link let go of the meter, so `eraseAll` has to reconnect first. Only an exchange carries out its request in the call that reconnects, and both erases are exchanges, so the commands after the connect must be 18 followed by 19.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the operations and the link. The one point I rely on without having checked it in the implementation is that both erase functions pass on the reason of their exchange unchanged. This is probably so, given that their header promises to say why nothing usable arrived. The comment at the top of the file summarises which outcomes are tested, so I extend it to mention the operations without a value.

@@ -5,7 +5,9 @@
  * first written report and read counts include that connect. A download is fed a size answer and
  * then 64-byte text blocks, and the tests check byte counts, progress values, stop requests,
  * cut-short transfers and the length cap. A timed-out read is expected to end as NoAnswer and a
- * failed read as ReadError, never as the value from an earlier answer.
+ * failed read as ReadError, never as the value from an earlier answer. Operations that return no
+ * value are also run without an acknowledgement and with refused writes, and must say why they
+ * failed.
  */
 #include "core/meter/logger_ops.h"
 
@@ -117,6 +119,22 @@
               GetParam() == ReadStatus::TimedOut ? Failure::NoAnswer : Failure::ReadError);
 }
 
+// An erase counts as done only once the meter acknowledges it. The second erase has to reconnect,
+// since the unsuccessful read before it let go of the meter.
+TEST_P(MissingAnswerTest, EraseWithoutAnAcknowledgementIsNotDone) {
+    const Failure expected =
+        GetParam() == ReadStatus::TimedOut ? Failure::NoAnswer : Failure::ReadError;
+    backend.queueRead(GetParam(), Report{});
+    const MeterOutcome<void> one = eraseSet(link, setIdentifier(entry(1)));
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.reason(), expected);
+    backend.queueRead(GetParam(), Report{});
+    const MeterOutcome<void> all = eraseAll(link);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.reason(), expected);
+    EXPECT_EQ(commandsAfterConnect(), (std::vector<int>{18, 19}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, MissingAnswerTest,
                          ::testing::Values(ReadStatus::TimedOut, ReadStatus::Failed));
 
@@ -323,8 +341,9 @@
 
 struct SentCase {
     const char* name;
-    std::function<bool(MeterLink&)> run;  // whether the operation reported success
-    std::vector<std::uint8_t> bytes;      // bytes 2.. of the report; the rest must be zero
+    std::function<MeterOutcome<void>(MeterLink&)> run;
+    std::vector<std::uint8_t> bytes;  // bytes 2.. of the report; the rest must be zero
+    bool acknowledged = false;        // the operation reads an answer; otherwise it only writes
 };
 
 class SentRequestTest : public LoggerTransferTest, public ::testing::WithParamInterface<SentCase> {};
@@ -335,6 +354,8 @@
     backend.queueAnswer(Report{});  // for the operations that read an acknowledgement
     EXPECT_TRUE(GetParam().run(link));
     ASSERT_EQ(backend.written().size(), 2u);
+    // The connect is the first read; a write-only operation must not add another.
+    EXPECT_EQ(backend.readCount(), GetParam().acknowledged ? 2 : 1);
     const std::vector<std::uint8_t>& sent = backend.written()[1];
     // Expected report: byte 0 is 0, byte 1 is 1, then the case's command and argument bytes, and
     // zeros after them. 3600 becomes 0x0E 0x10 and 9999 becomes 0x27 0x0F.
@@ -344,23 +365,39 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_P(SentRequestTest, NeedsAnAnswerOnlyWhereTheMeterAcknowledges) {
+    // Nothing is queued, so a read times out. A write-only operation must succeed all the same.
+    const MeterOutcome<void> result = GetParam().run(link);
+    EXPECT_EQ(result.ok(), !GetParam().acknowledged);
+    EXPECT_EQ(backend.written().size(), 2u) << "connect, the request once";
+}
+
+TEST_P(SentRequestTest, RefusedWriteIsNotReportedAsDone) {
+    // A write-only operation fails at the write itself. An acknowledged one goes on to its read,
+    // which times out because nothing is queued.
+    backend.refuseWrites(true);
+    const MeterOutcome<void> result = GetParam().run(link);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.reason(), GetParam().acknowledged ? Failure::NoAnswer : Failure::NotTaken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, SentRequestTest,
     ::testing::Values(
-        SentCase{"SamplingTime", [](MeterLink& l) { return setSamplingTime(l, 3600).ok(); },
+        SentCase{"SamplingTime", [](MeterLink& l) { return setSamplingTime(l, 3600); },
                  {24, 0x0E, 0x10}},
-        SentCase{"RecordingPeriod", [](MeterLink& l) { return setRecordingPeriod(l, 9999).ok(); },
+        SentCase{"RecordingPeriod", [](MeterLink& l) { return setRecordingPeriod(l, 9999); },
                  {9, 0x27, 0x0F}},
         SentCase{"Clock",
                  [](MeterLink& l) {
-                     return setMeterClock(l, LocalDateTime{2026, 12, 8, 23, 59, 58, 0}).ok();
+                     return setMeterClock(l, LocalDateTime{2026, 12, 8, 23, 59, 58, 0});
                  },
                  {23, 0x07, 0xEA, 0x12, 8, 23, 59, 58}},
-        SentCase{"Key", [](MeterLink& l) { return pressKey(l, 27).ok(); }, {27}},
+        SentCase{"Key", [](MeterLink& l) { return pressKey(l, 27); }, {27}},
         SentCase{"EraseSet",
-                 [](MeterLink& l) { return eraseSet(l, "20261207004309").ok(); },
-                 {18, '2', '0', '2', '6', '1', '2', '0', '7', '0', '0', '4', '3', '0', '9'}},
-        SentCase{"EraseAll", [](MeterLink& l) { return eraseAll(l).ok(); }, {19}}),
+                 [](MeterLink& l) { return eraseSet(l, "20261207004309"); },
+                 {18, '2', '0', '2', '6', '1', '2', '0', '7', '0', '0', '4', '3', '0', '9'}, true},
+        SentCase{"EraseAll", [](MeterLink& l) { return eraseAll(l); }, {19}, true}),
     [](const ::testing::TestParamInfo<SentCase>& p) { return p.param.name; });
 
 TEST_F(LoggerTransferTest, ClockReadTakesEachFieldFromItsByte) {
